The phonebook module loses track of its stack once pages are removed or added late. Removing the page in front can leave an empty placeholder on screen, while `currentFormId()` still names the removed form. The configured start page should come forward instead, or a neighbour if the start page has no place, and `currentFormId()` should follow. A form should also hold one place only, whether it is reserved again after being built or added while still waiting. Language changes should translate the page really in front. Neither translating nor removing should create a form that was never made.

The module keeps two records that can drift apart: the `QStackedWidget`, which knows the widget in front, and `m_CurrentFormId`, which holds the id last passed to `selectPhonebookSubForm`. A third record, `m_Placeholders`, says which forms still wait behind an empty widget. As long as the only operation is showing a stacked form, all three agree. They stop agreeing when a page is removed, when a form is added a second time by another route, or when an id is requested that was never stacked.

The worst case is `removeSubForm` on the page in front. It calls `removeWidget(page)` and stops there. Qt then makes a neighbour current by itself: the widget that moves into the freed index, or the last one if the freed index was at the end. That neighbour may well be a placeholder, because pages are built only when first shown. The user then sees an empty area, since only `selectPhonebookSubForm` turns a placeholder into a page. `m_CurrentFormId` also keeps the id of the form that has just left.

Take a stack in which `PbPhoto` stands directly before `PhoneBookListMode`, with the configuration text "1", `PbPhoto` in front and the list mode still waiting. Under the present lines, `removeSubForm(OvForms::PbPhoto)` puts the `PhoneBookListMode` placeholder in front, and `currentFormId()` still answers 11, the id of `PbPhoto`. With the new lines the classic page comes forward and `currentFormId()` answers 8, the id of `PhoneBook`. If the text were "0", the start page would be `PhoneBookListMode`, which would be built in its place, and the answer would be 9.

I choose the start page as the successor rather than whatever Qt picks. A neighbour is an accident of stacking order: it could be a contact editor that nobody opened, or the list mode on a machine configured for the classic page. The start page is where the module begins anyway. It may be the very page being removed, or it may have been removed earlier, so the neighbour remains the second choice. In that case I look up its id and still go through `selectPhonebookSubForm`, so that a waiting neighbour gets built. If nothing remains in the stack, `m_CurrentFormId` goes back to 0.

The value 0 needs a word, because it is also the id of the main window. `m_CurrentFormId` already starts at 0, and the main window is not a sub-page, so 0 can safely mean that no sub-page is in front. I give it a name, `kNoSubForm`, and the search for the front page begins at the id after it. This avoids introducing a second marker such as -1 beside the one the member already starts with.

`removeSubForm` has another awkward habit. For a form without a placeholder it asks the registry through `GetOvForm`, which makes the form on first request, and then calls `initFormUi()`. Removing a form that was never stacked can therefore create and build it, only for `removeWidget` to find nothing to take out. That works against a module whose purpose is to put off building. `GetCachedForm` answers without making anything, so a small helper, `stackedPage`, combines it with `indexOf` and returns a page only if it is really in the stack. A page in the stack has been built by `OvSubPages` already, so the `initFormUi()` call has no work left to do there and I drop it.

`translateFormCtrl` suffers from the same confusion between the requested form and the visible one. It asks the registry for `m_CurrentFormId`. After `slotToContactsGroupList()` in an edition that never stacks `PhonebookGroup`, that id is 15 while the old page is still in front. A language change then makes the group form, translates it, and leaves the visible page in the old language. Reading `currentWidget()` and casting it to `OvFormBase` translates what the user sees. A placeholder in front fails the cast, so nothing happens for it.

One could instead stop recording the id when `OvSubPages::show` returns false. I leave that alone on purpose. The header says that the method shows the form and records the id, and that a form never stacked leaves the shown page as it is, so a caller may rely on `currentFormId()` answering with the requested id. Once the code that needs the visible page asks the stack for it, the recorded id does no harm. A comment at the assignment states the distinction.

The remaining drift comes from the two add functions. `addStackedWidgetSubForm` appends the real page even if an empty widget already waits for that form, so the form has two places until it is next selected. `addStackedWidgetPlaceholder` checks only the map, which no longer holds a form once it is built, so reserving a place for a stacked page adds a spare empty widget. A later `removeSubForm` would then take the empty widget and leave the page. The present comment asks callers to reserve places before the first show; checking `stackedPage` makes that warning unnecessary.

For a waiting form, `addStackedWidgetSubForm` now builds the page in the place already reserved. This also keeps the order that was chosen when the place was reserved. A form without a placeholder goes to `OvSubPages::add` exactly as before, which is what the edition that adds `PhonebookGroup` directly needs. The other edition, which reserves a place for the same form, gets its placeholder as it does today.

Building through the add path exposes a detail in `buildPlaceholderForm`. At present the placeholder is taken out first and the page is inserted at the remembered index. If the placeholder is in front, Qt moves the front to a neighbour in between, and inserting the page does not bring it back. `selectPhonebookSubForm` hides this by calling `show` right afterwards, but `addStackedWidgetSubForm` does not. Inserting the page directly behind the placeholder and then removing the placeholder solves it: the page slides into the same index, and if the placeholder was in front, the page becomes current.

With numbers, for a placeholder at index 3 the page goes in at 4 and drops to 3 when the placeholder leaves. Widgets after it move up by one and back down by one, so their indexes end unchanged. If the placeholder is the last widget, the page is appended and ends as the last one. The map entry is still taken out before `OvSubPages::buildIn`, so a nested request for the same form does not build it twice.

I considered keeping a map from widget to form id, which would save the loop in `frontPageId`. That would need a new member in the class and another record to keep in step, which is the very problem here. The loop runs over at most 78 ids, and only when the page in front is removed, so its cost does not matter. For a waiting neighbour, `m_Placeholders.key` gives the id directly.

Tests should pin down the removal first: show a page, remove it, and check that the widget in front is the configured start form and that `currentFormId()` matches, for both modes. A second case removes the start page itself and expects a built neighbour. Others reserve a place for a built form and add a waiting one, expecting the stack's `count()` to stay the same. Last, after requesting an unstacked form, translating the module must leave `GetCachedForm` for that id null. I still have to check whether any edition calls `removeSubForm` and then selects a page itself; that should remain harmless, since its own selection comes last.

@@ -3,7 +3,9 @@
  * it is asked for. generateFormByUiFile creates the stack, initFormCtrl fills it with empty
  * placeholders, and the slots all go through selectPhonebookSubForm, which first swaps a waiting
  * placeholder for its real page. m_Placeholders maps form ids to the widgets still waiting, so an
- * id leaves it when its page is built or removed.
+ * id leaves it when its page is built or removed. A form has one place in the stack, waiting or
+ * built. m_CurrentFormId is the id last asked for; the page really in front is read from the stack,
+ * and when that page is removed the start page (or else a neighbour) comes forward.
  */
 #include "OvFormPhonebookModule.h"
 
@@ -18,6 +20,10 @@
 
 // Object-name id of "PhonebookModule".
 constexpr FormNameId kPhonebookModuleNameId = 27;
+
+// No sub-page: the value m_CurrentFormId starts with. As a form id it is the main window, which is
+// never a page of this stack.
+constexpr FormId kNoSubForm = 0;
 
 const OvConfigEntry kClassicMode{OvConfigSection::Public, QStringLiteral("DisplayClassicPBMode")};
 
@@ -38,6 +44,30 @@
 OvFormBase *phonebookModuleForm(int formId)
 {
     return OvTopFormManager::GetInstance()->GetOvForm(formId);
+}
+
+// The built page of that id if it is in the stack, or null. A form not made yet stays unmade.
+OvFormBase *stackedPage(QStackedWidget *stack, int formId)
+{
+    OvFormBase *page = stack ? OvTopFormManager::GetInstance()->GetCachedForm(formId) : nullptr;
+    return page && stack->indexOf(page) >= 0 ? page : nullptr;
+}
+
+// The id of the built page in front; kNoSubForm for an empty stack or a placeholder in front.
+int frontPageId(QStackedWidget *stack)
+{
+    for (int id = kNoSubForm + 1; id <= OvForms::kLastFormId; ++id) {
+        OvFormBase *page = stackedPage(stack, id);
+        if (page && page == stack->currentWidget())
+            return id;
+    }
+    return kNoSubForm;
+}
+
+// The page the module begins with, and returns to when the page in front is removed.
+int startFormId()
+{
+    return OvFormPhonebookModule::classicModeConfigured() ? OvForms::PhoneBook : OvForms::PhoneBookListMode;
 }
 
 } // namespace
@@ -78,12 +108,15 @@
         addStackedWidgetPlaceholder(id);
     // Both possible start pages have placeholders by now, so this call finds one to replace:
     // PhoneBook at index 0 or PhoneBookListMode at index 3.
-    selectPhonebookSubForm(classicModeConfigured() ? OvForms::PhoneBook : OvForms::PhoneBookListMode);
+    selectPhonebookSubForm(startFormId());
 }
 
 void OvFormPhonebookModule::translateFormCtrl()
 {
-    if (OvFormBase *shown = phonebookModuleForm(m_CurrentFormId))
+    // The page in front, not m_CurrentFormId: that may name a form that was never stacked, and
+    // asking the registry for it would make a form nobody sees.
+    QWidget *front = m_pStack ? m_pStack->currentWidget() : nullptr;
+    if (auto *shown = qobject_cast<OvFormBase *>(front))
         shown->translateFormCtrl();
 }
 
@@ -97,15 +130,21 @@
 
 void OvFormPhonebookModule::addStackedWidgetSubForm(int formId)
 {
-    if (m_pStack)
-        OvSubPages::add(m_pStack, formId);
+    if (!m_pStack)
+        return;
+    // A form still waiting is built in the place it holds; adding it would give it a second one.
+    if (m_Placeholders.contains(formId)) {
+        buildPlaceholderForm(formId);
+        return;
+    }
+    OvSubPages::add(m_pStack, formId);
 }
 
 void OvFormPhonebookModule::addStackedWidgetPlaceholder(int formId)
 {
-    // A second call for a form still waiting changes nothing. The map no longer holds a form once
-    // it is built, so reserve places before the form is first shown.
-    if (!m_pStack || m_Placeholders.contains(formId))
+    // A form that has a place already keeps it, whether it still waits or its page is built. The
+    // map no longer holds a built form, so the stack is asked as well.
+    if (!m_pStack || m_Placeholders.contains(formId) || stackedPage(m_pStack, formId))
         return;
     auto *placeholder = new QWidget;
     placeholder->setObjectName(QStringLiteral("phonebookPagePlace%1").arg(formId));
@@ -123,13 +162,12 @@
     // placeholder and does not build it twice.
     m_Placeholders.remove(formId);
     OvSubPages::buildIn(m_pStack, page);
-    // The index is read while the placeholder still holds it, and inserting the page there keeps
-    // the order of the others. removeWidget only takes a widget out of the stack, hence the
-    // separate delete.
-    const int place = m_pStack->indexOf(placeholder);
+    // The page goes in right behind the placeholder and moves to its index when the placeholder is
+    // taken out. The order of the others stays, and a placeholder in front leaves the front to its
+    // page. removeWidget only takes a widget out of the stack, hence the separate delete.
+    m_pStack->insertWidget(m_pStack->indexOf(placeholder) + 1, page);
     m_pStack->removeWidget(placeholder);
     delete placeholder;
-    m_pStack->insertWidget(place, page);
 }
 
 void OvFormPhonebookModule::removeSubForm(int formId)
@@ -139,11 +177,25 @@
         delete placeholder;
         return;
     }
-    OvFormBase *page = phonebookModuleForm(formId);
-    if (!page || !m_pStack)
-        return;
-    page->initFormUi();
+    // Only a page in the stack is taken out; a form never made is not made for this.
+    OvFormBase *page = stackedPage(m_pStack, formId);
+    if (!page)
+        return;
+    const bool wasInFront = m_pStack->currentWidget() == page;
     m_pStack->removeWidget(page);
+    if (!wasInFront)
+        return;
+
+    // The stack has put a neighbour in front by itself, perhaps an empty placeholder. The start
+    // page is the better successor; without a place for it the neighbour stays, built if needed.
+    int next = startFormId();
+    if (!m_Placeholders.contains(next) && !stackedPage(m_pStack, next))
+        next = m_Placeholders.key(m_pStack->currentWidget(), frontPageId(m_pStack));
+    if (next == kNoSubForm) {
+        m_CurrentFormId = kNoSubForm; // that was the last page
+        return;
+    }
+    selectPhonebookSubForm(next);
 }
 
 void OvFormPhonebookModule::selectPhonebookSubForm(int formId)
@@ -152,6 +204,8 @@
     // without a placeholder, such as one built earlier.
     buildPlaceholderForm(formId);
     OvSubPages::show(m_pStack, formId);
+    // Recorded even for a form never stacked, which leaves the page in front as it is. Whoever
+    // needs the page really shown asks the stack.
     m_CurrentFormId = formId;
 }
 
